The site update tests never ask the check that runs before an update's photos are written, so it could drift from what applying an update decides and no test would notice. They also never send days that are out of order or out of range. Please have the tests ask that check about the updates that the merge cases apply and the ones that the refusal table rejects, with the same refusal text where the tests already pin one. Please also cover start and finish days judged against the progress already stored, including the boundary where both fall on one day.

The store offers two ways to judge a phone's update. `check_site_update` runs before the photos are written and only reads, while `apply_site_update` merges and stores the update. The header says that the check covers the uid, a live project and its activity, a fraction from 0 to 1, days inside the supported range, and a finish not before its start over the stored progress. The fixture here wraps only `apply_site_update`, so the first of the two has no coverage in these tests.

That gap matters because the two answers have to agree. If the check is stricter than applying, a valid update is turned away before it is tried. If it is looser, photos are probably written for an update that is then refused. Neither fault would fail a test today, because the merge cases and the refusal table never ask `check_site_update`.

The second gap is the days. The loop over the refusal table sets `project_id` and `pct` on each update and nothing else, so a bad start or finish never reaches it. Yet the order of days is the subtlest of the rules, since a day that the phone leaves out comes from the stored row. A finish that looks fine by itself can still be wrong for an activity that started later.

I start with a small fixture helper, `checked`, that returns the refusal text, or an empty text when the check passes. Returning text instead of the raw `Status` keeps each expectation on one line and avoids reading `error()` from a result that holds none. When a check that should pass refuses instead, the failure message then shows the refusal itself.

In the merge loop I ask `checked` just before `apply`, while the previous progress is still the stored one. That position matters for the same reason as it does for `site_update_moves_progress`, which already has to be asked first: after applying, the question would be about different stored progress. Every case in that loop goes on to be applied, so the expected answer is always the empty text.

In the refusal loop the table already holds the exact text for each case, so I compare `checked(u)` with `c.error` as well. This is stronger than expecting just any refusal, because a phone should hear the same reason whichever of the two calls stops its update. For example, a fraction of 1.01 gives `kUpdatePctRange` from `apply` today, and the new line expects the same text from the check. The dump comparison after the loop then also shows that the check wrote nothing.

The two cases after that dump get the same treatment. A uid of exactly 64 bytes has to pass the check before `apply` stores it, which pins the accepted side of the length limit. A deleted project has to give `kUpdateProjectMissing` from the check too. I ask about the 64-byte uid before applying it, because asking afterwards would be a question about a uid that is already stored, which is a different matter.

The days need a table of their own, because their outcome depends on stored progress and the existing refusal table has no column for it. Each round restores 46001 to 46005 with a fraction of 1.0. An update that sends only a finish of 46000 then merges to 46001 and 46000, which must be refused. Under the present tests that input is never tried. Sending a finish of 46001 instead merges to 46001 on both ends, which must be stored and read back as "46001|46001|1.0".

The other cases follow the same rule from the remaining sides. A start of 46006 passes the stored finish of 46005 and is refused, while a start of 46005 lands on it and is accepted. A start of 46004 sent with a finish of 46003 is wrong whatever is stored. A start of 46010 sent with a finish of 46012 is accepted although both lie beyond the stored finish, which shows that the stored days are replaced and do not act as limits.

For the supported range I choose the signs with care. A huge start would also land after the stored finish, so the order rule alone could refuse it and the range rule would go untested. A start of minus 1,000,000,000,000 and a finish of plus 1,000,000,000,000 both keep the days in order against the stored row, so only the range can refuse them. The value is far beyond any plausible calendar, so the test does not depend on where exactly the range ends.

I do not compare refusal texts in the days table. `kFinishBeforeStart` exists in the progress header and is probably the text used for the order rule, but I would have to confirm that for both calls, and I know of no named text for the range. What the test pins is the agreement between the two calls and the state of the database. The dump is compared after the check in every round, and again after `apply` when the update is refused.

I also leave the inspection gate out of this. The header does not list the gate among the rules of `check_site_update`, so an expectation about it would be a guess at behaviour that nobody has stated. The opening comment of the tests gains a mention of the check, since its list of what is covered would otherwise be incomplete. The existing expectations stay as they are, and the new ones only ask for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how progress updates from phones are applied, recognised when sent again, held by the
- * inspection gate, reverted and listed. A fixture supplies a database with one project, a user and
+ * Tests how progress updates from phones are checked before their photos are written, applied,
+ * recognised when sent again, held by the inspection gate, reverted and listed. A fixture supplies
+ * a database with one project, a user and
  * a paired phone; tests build an update, apply it, then compare the progress row and the stored
  * update with exact texts. Since an update is merged over the progress already there, many cases
  * first set that progress with save_actuals, and the order of applying matters. The last test
@@ -58,6 +59,13 @@
   // two as failure.
   Result<bool> apply(const SiteUpdateIn& u, std::vector<std::string> photos = {}) {
     return apply_site_update(db, device, 7, u, photos);
+  }
+
+  // What the check made before an update's photos are written answers: an empty text when the
+  // update passes, otherwise the text of the refusal.
+  std::string checked(const SiteUpdateIn& u) {
+    auto s = check_site_update(db, u);
+    return s ? "" : s.error();
   }
 
   // Start, finish and fraction joined by bars. quote() turns a missing value into the word NULL,
@@ -146,6 +154,9 @@
     // Must be asked before applying: once applied, the merged progress equals the stored one and
     // the answer would be false.
     EXPECT_EQ(site_update_moves_progress(db, u), c.moves) << c.name;
+    // Each of these updates is applied, so the check before the photos has to pass it too, asked
+    // over the same stored progress.
+    EXPECT_EQ(checked(u), "") << c.name;
     auto r = apply(u, {uid + "_0.jpg"});
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_TRUE(*r) << c.name;
@@ -205,6 +216,9 @@
     SiteUpdateIn u = update(c.uid, c.act);
     u.project_id = c.project;
     u.pct = c.pct;
+    // The check before the photos refuses in the same words, so the phone gets one reason
+    // whichever of the two stops its update.
+    EXPECT_EQ(checked(u), c.error) << c.uid;
     auto r = apply(u);
     ASSERT_FALSE(r) << c.uid;
     EXPECT_EQ(r.error(), c.error);
@@ -212,9 +226,11 @@
   EXPECT_EQ(testing::database_dump(db), before);
   // Exactly 64 bytes is still allowed. This one writes, so it has to come after the dumps are
   // compared.
+  EXPECT_EQ(checked(update(std::string(64, 'y'))), "");
   EXPECT_TRUE(apply(update(std::string(64, 'y'))).value_or(false));
   // A deleted project is refused with the same message as one that never existed.
   ASSERT_TRUE(sql::execute(db, "UPDATE projects SET deleted_at='x' WHERE id=1"));
+  EXPECT_EQ(checked(update("gone")), kUpdateProjectMissing);
   EXPECT_EQ(apply(update("gone")).error(), kUpdateProjectMissing);
 }
 
@@ -276,6 +292,50 @@
   ASSERT_TRUE(set_site_update_photos(db, "u1", {"u1_0.jpg", "u1_1.jpg"}));
   EXPECT_EQ(cell(db, "SELECT photos FROM site_updates WHERE uid='u1'"),
             R"(["u1_0.jpg","u1_1.jpg"])");
+}
+
+// A day the update leaves out is taken from the stored progress, so a day that is fine by itself
+// can still put the finish before the start. The check before the photos and apply must agree.
+TEST_F(SiteUpdates, DaysAreJudgedOverTheStoredProgress) {
+  // Far outside any calendar, so the cases do not depend on where the supported range ends.
+  constexpr std::int64_t kFarDay = 1'000'000'000'000;
+  // Every case starts from the stored days 46001 to 46005. `progress` is the exact text expected
+  // after applying, or null when the update must be refused.
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> start, finish;
+    const char* progress;
+  } cases[] = {
+      {"a finish before the stored start", {}, 46000, nullptr},
+      {"a start after the stored finish", 46006, {}, nullptr},
+      {"both sent, out of order", 46004, 46003, nullptr},
+      // These two keep the days in order, so only the range can refuse them.
+      {"a start out of range", -kFarDay, {}, nullptr},
+      {"a finish out of range", {}, kFarDay, nullptr},
+      {"a finish on the stored start", {}, 46001, "46001|46001|1.0"},
+      {"a start on the stored finish", 46005, {}, "46005|46005|1.0"},
+      {"both past the stored days", 46010, 46012, "46010|46012|1.0"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save_actuals(db, kProject, "A100", 46001, 46005, 1.0));
+    const std::string before = testing::database_dump(db);
+    SiteUpdateIn u = update("d" + std::to_string(++n));
+    u.start = c.start;
+    u.finish = c.finish;
+    const bool fits = c.progress != nullptr;
+    EXPECT_EQ(checked(u).empty(), fits) << c.name;
+    // The check only reads, whichever way it answers.
+    EXPECT_EQ(testing::database_dump(db), before) << c.name;
+    auto r = apply(u);
+    ASSERT_EQ(r.has_value(), fits) << c.name;
+    if (fits) {
+      EXPECT_TRUE(*r) << c.name;
+      EXPECT_EQ(progress(), c.progress) << c.name;
+    } else {
+      EXPECT_EQ(testing::database_dump(db), before) << c.name;
+    }
+  }
 }
 
 TEST_F(SiteUpdates, TheInspectionGateJudgesClosing) {
